On the simulated PC, an entry in machine.json's "signatures" list can name a file by path only if that path is written out in full. This is awkward when the folder depends on the user or when part of the file name varies, and a folder of programs from one signer needs one entry per file. Let an entry's path contain %NAME% variables and the wildcards `?` and `*` within a single name, and let a path ending in a backslash cover every file below that folder. Entries that match a file today must keep matching it, and the first matching entry still decides.

An entry's path is currently tested with one comparison: `lower(p) != lower(path)` skips the entry. So the path in machine.json has to be the complete path of the file, with letter case as the only freedom. If the complete path is not known when machine.json is written, the entry cannot use a path at all and has to fall back on the SHA-256, which changes with every build of the program.

That matters for the files this check is asked about. The updater asks for signatures both by path and through a `HeldFile`, and a held file is a freshly downloaded program. Its folder probably depends on the user's profile or TEMP, and its name probably carries a version. The signature tests also build paths from `temp_dir()`. An author of machine.json wants to say "whatever lies in this folder and looks like this is signed by that certificate", and the equality test has no way to express it.

Three notations cover the need. `%NAME%` references handle folders that move with the user, and `expand_vars` from `platform/env.h` already replaces them, leaving unset variables as written. `?` and `*` handle names that vary. A path that ends in a backslash names a whole folder. Windows does not allow `?` or `*` in file names, so giving them a meaning in this field takes nothing away from ordinary Windows paths.

I keep `*` and `?` from matching a backslash. If `*` crossed folders, `C:\Tools\*.exe` would also cover `C:\Tools\old\x.exe`, which an author is unlikely to expect from such a pattern. Someone who does want the whole tree has the trailing backslash for it, and the two meanings stay easy to tell apart in the list.

Translating the pattern to `std::regex` would be possible, but every backslash and dot in a Windows path would need escaping first, and a mistake there is hard to spot. A direct matcher is short enough. `matches_pattern` walks the pattern and the path together and remembers only the position after the last `*` and how far that star has reached. On a mismatch the star takes one more character and the comparison restarts behind it. Remembering only the last star is sufficient: within one name an earlier star gains nothing by taking more, and no star can pass the backslash that ends the name.

Take an entry with the path `C:\Users\*\Downloads\tool-?.exe` and the file `C:\Users\Public\Downloads\Tool-7.exe`. Under the present comparison the two lower-case texts differ at the star, so the entry is skipped, and with no other entry for the file the answer is `NotSigned`. With the matcher, the star grows over `public` until the backslash in the pattern meets the one in the path. `?` then takes `7` and both texts end together, so the entry's status and thumbprint are returned. For `Tool-12.exe`, `?` takes `1`, the dot meets `2`, and the star can only grow as far as the next backslash, so the result is false.

A star also has to recover from a false start. With `c:\tools\*.exe` and `c:\tools\a.b.exe`, the first dot after `a` fits, but `e` then meets `b`. The matcher goes back to the star, lets it take more, and succeeds at the second dot. A folder such as `%TEMP%\` succeeds as soon as the pattern is used up, because its last character is a backslash, whatever remains of the path. `C:\Tools\` does not cover `C:\Toolset\a.exe`, since the backslash meets `e` there.

Paths are UTF-8, so `?` must not stand for a single byte, or a name with an accented letter would need two question marks. `next_character` steps over the continuation bytes, and the star advances through it too, so a match never resumes in the middle of a character. Lower-casing still goes through the existing `lower`, applied after the variables are replaced so that their values are compared without regard to case as well.

Compatibility rests on `names_file`, which tries the literal comparison first and treats the entry as a pattern only when that fails. On the simulated PC a file name could in principle contain `%TEMP%` as plain text, and an entry spelling that out still matches it. An entry that matches a file today therefore still does. The difference is that entries containing these notations can now match further files, which is the purpose.

The path and digest conditions remain separate `continue` checks, so an entry with both still needs both: a pattern combined with a SHA-256 accepts that one build wherever the pattern allows it. The loop still returns at the first entry that passes. Order now matters more, because a folder entry may overlap an entry for a single file inside it. Ranking entries by how specific they are would add a rule that is hard to predict, so I leave list order in charge and state in the comments that an exception belongs before its group.

Tests should pin down a `%TEMP%` path, a star that matches within a name and one that is stopped by a backslash, `?` against a non-ASCII letter, and a folder entry reaching a file in a subfolder but not in a sibling folder with a longer name. One more should place a single-file entry before a folder entry with a different status and expect the first. A last one should combine a pattern with a wrong digest and expect `NotSigned`. How `expand_vars` treats variables on the simulated PC comes from its declaration, so the `%TEMP%` test is also a useful check that it agrees with `temp_dir()`.

@@ -2,6 +2,11 @@
 // by whom. An entry names a file by its Windows path (case-insensitive), by the SHA-256 of its
 // bytes, or both, and gives the status and thumbprint Windows would report. A readable file
 // that no entry names is not signed.
+//
+// An entry's path may also name a group of files: %NAME% stands for that variable's value, '?'
+// for one character and '*' for any number of them within one file or folder name, and a path
+// that ends in a backslash for every file below that folder. Where several entries name a file
+// the first one counts, so an exception goes before the group it belongs to.
 #include "platform/signature.h"
 #include "platform/env.h"
 #include "platform/held_file.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace zelto::platform {
 namespace {
@@ -26,6 +32,44 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t next_character(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern names the path, both in lower case. '?' and '*' never stand for a
+// backslash; a pattern that ends in a backslash names everything below that folder.
+bool matches_pattern(std::string_view pattern, std::string_view path) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t p = 0, at = 0;
+    std::size_t star = NONE; // the pattern's position after the last '*' met
+    std::size_t taken = 0;   // where the text which that '*' stands for ends so far
+    for (;;) {
+        if (p == pattern.size()) {
+            if (at == path.size() || (p > 0 && pattern[p - 1] == '\\')) return true;
+        } else if (pattern[p] == '*') {
+            star = ++p;
+            taken = at;
+            continue;
+        } else if (at < path.size() && pattern[p] == '?' && path[at] != '\\') {
+            ++p;
+            at = next_character(path, at);
+            continue;
+        } else if (at < path.size() && pattern[p] == path[at]) {
+            ++p;
+            ++at;
+            continue;
+        }
+        // It does not fit so: the last '*' takes one character more, where it can.
+        if (star == NONE || taken == path.size() || path[taken] == '\\') return false;
+        taken = next_character(path, taken);
+        at = taken;
+        p = star;
+    }
 }
 
 // The SHA-256 of what read(offset, max) gives, chunk after chunk until an empty one, in
@@ -66,7 +110,16 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// What machine.json says of the file at path whose bytes have the digest.
+// Whether an entry's path names the file at path: letter for letter as it is written, or as a
+// pattern once its variables are replaced.
+bool names_file(const std::string& entry_path, const std::string& path) {
+    const std::string file = lower(path);
+    if (lower(entry_path) == file) return true;
+    return matches_pattern(lower(expand_vars(entry_path)), file);
+}
+
+// What machine.json says of the file at path whose bytes have the digest: the first entry that
+// names it counts.
 FileSignature listed(const std::string& path, const std::string& digest) {
     auto list = sim::machine_value("/signatures", nlohmann::json::array());
     if (list.is_array()) {
@@ -74,7 +127,7 @@
             if (!entry.is_object()) continue;
             std::string p = text_of(entry, "path"), d = text_of(entry, "sha256");
             if (p.empty() && d.empty()) continue;
-            if (!p.empty() && lower(p) != lower(path)) continue;
+            if (!p.empty() && !names_file(p, path)) continue;
             if (!d.empty() && lower(d) != digest) continue;
             return {text_of(entry, "status"), upper(text_of(entry, "thumb"))};
         }
